The activity display tests try only some kinds of activity and few payloads. Nothing checks that the name identifying an activity's case is unique to that case and independent of its payload, although the root view's transition relies on it. The agreement between having a detail row and taking height for one is checked for three kinds only.

Please cover every kind of activity for both, with more than one payload where the kind carries one, and make a newly added kind fail the tests until it is covered. Also extend the battery, headphone, agent status and meeting countdown checks to payloads they leave out.

The functions under test take an activity, or a part of one, and return what the notch draws. Their results depend on two things: which case the activity is, and what its payload holds. The present checks sample both thinly, so a function can treat one case or one payload wrongly and still pass. I want the checks to go through the cases systematically, and to vary the payload where the answer should not depend on it.

The clearest gap is `activityCaseName`. It promises one identity per case, which the root view uses for its transition, and no test calls it. Two kinds of mistake would matter. If two cases shared a name, the root view would probably treat a change from one to the other as no change at all. If the name depended on the payload, a volume step from 0.2 to 0.9 would probably look like a different view and start a transition.

The second gap is the detail row. The comment in `WhichPiecesEachCaseShows` says that the two functions must agree, but the loop below it visits only a silent, a power and a theater activity, and all three are expected to have no detail row and a height of 0. That covers one direction of the agreement for three of the twelve alternatives in `TransientActivity::Value`. An activity that shows a detail row but gets no height is just as wrong, and that loop cannot find it.

Both gaps need the same input, namely one activity of every case. I could write the list into each test, but the two copies would drift apart as soon as someone added a case to only one of them. A single function, `samplesOfEveryCase`, returns the list, and each test asks for a fresh copy, so the tests still share no state and can run in any order.

Each entry holds two activities, not one. A single sample per case would prove that the names are distinct, but it would say nothing about whether a name stays the same when the payload changes. With `one` and `other` in the same entry, the name test can compare them directly. The finished timer is the exception, because `TimerFinished` is an empty struct, so its two activities are equal.

A hand-written list is only as good as its completeness, so it gets a check of its own. `SamplesCoverEveryCaseInOrder` compares the list's size with `std::variant_size_v<TransientActivity::Value>` and compares each entry's variant index with its position. If someone adds a thirteenth alternative, the size comparison fails until the list has an entry for it. If someone replaces an entry with a second volume, the index comparison fails. The size check is an `ASSERT_EQ`, since the index comparisons mean little once the sizes differ.

The same test checks that both halves of an entry are of the same case, and that they are equal only for the finished timer. Without that last condition, someone could write the same payload twice and quietly weaken the name test. `isSameCase` and the defaulted `operator==` already exist on `TransientActivity`, so the test needs no extra comparison code.

For the names, I do not want to spell out the expected strings. The contract is one identity per case, not a particular spelling, and a table of twelve literals would fail on a harmless rename. The test therefore requires a name that is not empty, the same name for both payloads, and a successful insertion into a `std::set<QString>`. Take the volume entry: level 0.2 unmuted and level 0.9 muted must give one name. If brightness then returned that name too, `insert` would report `false` and the test would fail with the name in its message.

For the detail row, the new loop runs over both activities of every entry and branches on `showsDetail`. When it returns true, the height must be greater than 0; otherwise it must be exactly 0. I avoid asserting which of the remaining cases have a row, because that is a design decision that this agreement does not settle. The loop over the three cases without a row stays as it is, since it fixes the answer for them and not only the agreement.

The power table reaches neither end of the range on battery, and it tries each value of the charging flag at only one percentage. The values 0 and 100 are natural inputs. I also add 62, because 62 / 25 is 2.48, so the nearest quarter is 50, whereas 63 / 25 is 2.52 and gives 75. Under the present rows, a rule that moved to 75 percent already at 62 would pass; with the new row it fails, because `battery.50percent` is expected. The same percentage in the low state must give the same symbol in red. For a plugged-in source I add 0 and 100 and swap the flag at 5 and 50, so that neither the percentage nor the flag can change the look unnoticed.

The headphone check has both earbuds reporting only with the left one lower. An implementation that always took the left level would pass with `40, 70`. Swapping them to `70, 40` must still give "40%". I also add one earbud alone on either side, and a case at 10 percent beside earbuds at 40 and 70, which must still give "40%". `HeadphoneBattery::lowest` uses the single cell only when neither earbud reports, so a left level of 60 with a single level of 20 gives "60%" and not "20%".

The agent status checks use activities whose state carries no details. The state can hold a reason, an answer and a duration, and the word and colour should ignore all of them. I derive the new activities from `waiting` and `done`, so only the state's contents differ. An agent that waits with a reason must still read "Needs you" in orange, and one that finished with an answer and a duration of 125 seconds must still read "Done" in white. I leave the wording of the done line with a duration alone, because it probably depends on the locale.

The countdown checks use a start 90 seconds ahead and one 10 seconds past. Starts at exactly 60 and 600 seconds should read "1 min" and "10 min", which catches an implementation that always adds a minute: it would give "2 min" for 90 seconds as well, and so pass today. A start equal to `now` has begun and must read "Now", not "0 min". I also express the start 90 seconds ahead with an offset of two hours from UTC. It is the same instant, so the answer must stay "2 min", whereas comparing the clock readings alone would be two hours out.

All of this is confined to the tests and needs only three more standard headers: `<set>`, `<variant>` and `<vector>`. The expectations follow from the declared contracts of these functions and from the checks already in place, so I expect them to hold for the program as it stands. The existing expectations remain in force, and the new ones only narrow what an implementation can get away with.

@@ -16,8 +16,52 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Two activities of one case. Their payloads differ, unless the case has none.
+struct CaseSample {
+    TransientActivity one;
+    TransientActivity other;
+};
+
+// One sample for every case, in the order in which TransientActivity declares the cases. A new
+// case needs an entry here; SamplesCoverEveryCaseInOrder fails until it has one.
+std::vector<CaseSample> samplesOfEveryCase() {
+    using T = TransientActivity;
+    AgentActivity waiting;
+    waiting.project = "app";
+    waiting.state = AgentActivity::NeedsInput{};
+    AgentActivity finished;
+    finished.project = "site";
+    finished.state = AgentActivity::Done{};
+    Meeting planning;
+    planning.id = "planning";
+    planning.title = "Planning";
+    return {
+        {T::volume(0.2f, false), T::volume(0.9f, true)},
+        {T::brightness(0.2f), T::brightness(0.9f)},
+        {T::media(T::MediaAction::play, "Song", "Band"),
+         T::media(T::MediaAction::next, "Tune", "Choir")},
+        {T::focus("com.apple.focus.work", true), T::focus("gaming", false)},
+        {T::silent(true), T::silent(false)},
+        {T::power(5, PowerState::low()), T::power(80, PowerState::pluggedIn(true))},
+        {T::deviceConnected("Earbuds", "earbuds", HeadphoneBattery{40, 70, {}, {}}),
+         T::deviceConnected("Speaker", "hifispeaker", std::nullopt)},
+        {T::theater(true), T::theater(false)},
+        {T::agent(waiting), T::agent(finished)},
+        {T::meeting(Meeting{}), T::meeting(planning)},
+        {T::notice("Saved", "One file", "checkmark"), T::notice("Failed", "No space", "xmark")},
+        {T::timerFinished(), T::timerFinished()},
+    };
+}
+
+} // namespace
 
 TEST(FocusStyle, FindsTheModeByItsIdentifier) {
     struct Case {
@@ -106,6 +150,16 @@
         {88, PowerState::low(), "battery.100percent", SystemColors::red()},
         {5, PowerState::pluggedIn(true), "battery.100percent.bolt", SystemColors::green()},
         {50, PowerState::pluggedIn(false), "battery.100percent.bolt", SystemColors::green()},
+        // Both ends of the range, and 62 / 25 = 2.48 as the lower neighbour of 63.
+        {0, PowerState::onBattery(), "battery.0percent", white},
+        {62, PowerState::onBattery(), "battery.50percent", white},
+        {100, PowerState::onBattery(), "battery.100percent", white},
+        {62, PowerState::low(), "battery.50percent", SystemColors::red()},
+        // Neither the percentage nor the charging flag changes the plugged-in look.
+        {0, PowerState::pluggedIn(true), "battery.100percent.bolt", SystemColors::green()},
+        {5, PowerState::pluggedIn(false), "battery.100percent.bolt", SystemColors::green()},
+        {50, PowerState::pluggedIn(true), "battery.100percent.bolt", SystemColors::green()},
+        {100, PowerState::pluggedIn(false), "battery.100percent.bolt", SystemColors::green()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(powerLook(c.percent, c.state), (PowerLook{c.symbol, c.color})) << c.percent;
@@ -121,6 +175,15 @@
     EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{{}, {}, 80, {}}), std::nullopt); // case only
     EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{40, 70, {}, {}}), "40%");
     EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{{}, {}, {}, 55}), "55%");
+    // The lower earbud counts on either side, and one earbud alone is enough.
+    EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{70, 40, {}, {}}), "40%");
+    EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{40, {}, {}, {}}), "40%");
+    EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{{}, 70, {}, {}}), "70%");
+    // A case that is lower than what the user wears changes nothing.
+    EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{40, 70, 10, {}}), "40%");
+    EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{{}, {}, 10, 55}), "55%");
+    // The single cell is read only when neither earbud reports.
+    EXPECT_EQ(headphoneBatteryText(HeadphoneBattery{60, {}, {}, 20}), "60%");
 }
 
 TEST(ActivityContent, TextsOfMediaAgentsAndMeetings) {
@@ -144,6 +207,15 @@
     EXPECT_EQ(agentStatusColor(waiting), SystemColors::orange());
     EXPECT_EQ(agentStatusWord(done), "Done");
     EXPECT_EQ(agentStatusColor(done), QColor(Qt::white));
+    // The status follows the state alone, not the reason, answer or duration that it carries.
+    AgentActivity asking = waiting;
+    asking.state = AgentActivity::NeedsInput{QString("Approve the plan")};
+    EXPECT_EQ(agentStatusWord(asking), "Needs you");
+    EXPECT_EQ(agentStatusColor(asking), SystemColors::orange());
+    AgentActivity answered = done;
+    answered.state = AgentActivity::Done{QString("The plan is ready"), 125.0};
+    EXPECT_EQ(agentStatusWord(answered), "Done");
+    EXPECT_EQ(agentStatusColor(answered), QColor(Qt::white));
 
     // A fixed time in UTC keeps the countdown independent of the machine's clock and time zone. A
     // start 90 s ahead is 1.5 minutes and shows as 2, and one already 10 s past shows as Now, not
@@ -154,6 +226,16 @@
     EXPECT_EQ(meetingCountdown(meeting, now), "2 min");
     meeting.start = now.addSecs(-10);
     EXPECT_EQ(meetingCountdown(meeting, now), "Now");
+    // Whole minutes are shown as they are, and a meeting that starts this instant has started.
+    meeting.start = now.addSecs(600);
+    EXPECT_EQ(meetingCountdown(meeting, now), "10 min");
+    meeting.start = now.addSecs(60);
+    EXPECT_EQ(meetingCountdown(meeting, now), "1 min");
+    meeting.start = now;
+    EXPECT_EQ(meetingCountdown(meeting, now), "Now");
+    // The same instant given two hours east of UTC: instants are compared, not clock readings.
+    meeting.start = now.addSecs(90).toOffsetFromUtc(2 * 3600);
+    EXPECT_EQ(meetingCountdown(meeting, now), "2 min");
 }
 
 TEST(ActivityContent, FocusOffSymbolDropsOnlyAFillEnding) {
@@ -161,6 +243,33 @@
     EXPECT_EQ(unfilledSymbol("sparkles"), "sparkles");
     // The part after the last dot stays unless it is exactly fill.
     EXPECT_EQ(unfilledSymbol("figure.run"), "figure.run");
+}
+
+// Guards the list that the next two tests go through: a case that is missing, repeated or out of
+// place fails here.
+TEST(ActivityContent, SamplesCoverEveryCaseInOrder) {
+    const auto samples = samplesOfEveryCase();
+    ASSERT_EQ(samples.size(), std::variant_size_v<TransientActivity::Value>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TransientActivity& one = samples[i].one;
+        const TransientActivity& other = samples[i].other;
+        EXPECT_EQ(one.value.index(), i);
+        EXPECT_TRUE(one.isSameCase(other)) << i;
+        // Only the finished timer has no payload that could differ.
+        EXPECT_EQ(one == other, one.is<TransientActivity::TimerFinished>()) << i;
+    }
+}
+
+// The root view tells activities apart by this name: a new level must keep it, and another case
+// must change it. The spelling is left open.
+TEST(ActivityContent, CaseNameDependsOnTheCaseAlone) {
+    std::set<QString> names;
+    for (const CaseSample& sample : samplesOfEveryCase()) {
+        const QString name = activityCaseName(sample.one);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(activityCaseName(sample.other), name);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two cases";
+    }
 }
 
 TEST(ActivityContent, WhichPiecesEachCaseShows) {
@@ -169,7 +278,17 @@
     EXPECT_FALSE(showsSidePieces(T::brightness(0.5f)));
     EXPECT_TRUE(showsSidePieces(T::silent(true)));
     // The two functions must agree: an activity without a detail row takes no height for one, or
-    // the notch would keep an empty strip.
+    // the notch would keep an empty strip. One with a detail row needs height to draw it in.
+    for (const CaseSample& sample : samplesOfEveryCase()) {
+        for (const T& a : {sample.one, sample.other}) {
+            if (showsDetail(a)) {
+                EXPECT_GT(detailRowHeight(a), 0) << activityCaseName(a).toStdString();
+            } else {
+                EXPECT_EQ(detailRowHeight(a), 0) << activityCaseName(a).toStdString();
+            }
+        }
+    }
+    // These three have no detail row.
     for (const T& a : {T::silent(true), T::power(50, PowerState::onBattery()), T::theater(true)}) {
         EXPECT_FALSE(showsDetail(a));
         EXPECT_EQ(detailRowHeight(a), 0);
